When CheckWrittenMidi rejects a file, the error gives only a byte offset. Delta times vary in length, so nobody can tell from that offset which note of the tune is at fault without decoding the track by hand. For a breach that comes after at least one complete note, the error should also say how many complete notes precede it and which tick the track has reached. The existing text up to the byte offset should stay as it is. Breaches before the first complete note, or after the end-of-track marker, should read as they do today.

Fail builds the whole error: the description, then " at byte " and pos. That is the only position a caller receives. For a breach in the header this is enough, because those bytes sit at fixed places. Inside the note pairs it is weak, since a delta time takes one to four bytes and the offset therefore does not translate into a note number by simple division. Whoever reads the error has to decode every delta from the start of the track to learn which note went wrong.

This matters because the check is applied to the program's own output. The app runs it on the bytes of a converted file, and a fuzz target for the text side runs it as well. In both places the person reading the error probably wants to get back to a note in the source tune, and a note count with a time in ticks leads there directly. The byte offset is still needed for looking at a hex dump, so I keep it and put the new information after it.

The Reader is the right place for this state. Every failure already goes through Fail, so two counters beside pos reach every message without touching the individual calls. The alternative is to pass a note number into each Fail call in the loop, but that would miss the failures raised inside Delta, which knows nothing of notes. The tick belongs in Delta for a similar reason: it is the one function that decodes a delta, so adding the value just before it returns true covers every delta that is read whole. A delta that fails adds nothing, and the tick then remains that of the previous event.

The note count goes up at the bottom of the loop, after the note-off velocity has been accepted. It therefore counts complete pairs only, and the wording has to be "after 1 note" rather than "in note 1". With a count of zero I leave the message alone: the offset is then still close to the start of the track, and header and tempo failures have no note to refer to.

The end of track needs some care. Once its type byte is accepted, a wrong length or extra bytes have nothing to do with any note, so a flag turns the addition off from there on. I set that flag after the kMetaEndOfTrack check and not as soon as kMeta is seen. A different meta event in that position, such as a second tempo, stands among the notes, and there the count is useful. This is why the two chained Expect calls have to become two separate tests.

Take a track whose tempo event ends at byte 28, followed by 00 90 3C 64 83 60 80 3C 64 and then 00 90 3E 64 83 60 80 40 64. The bytes 83 60 decode to 480. The second note-off names 40 instead of 3E, and pos is 47 when this is noticed. The present lines give "note-off for another note at byte 47". The new lines give "note-off for another note at byte 47, after 1 note, at tick 960". If the first pair is instead followed by 00 FF 2F 00 and one stray byte, both give "bytes after the end of track at byte 42".

The tick is a uint64_t. A four-byte delta can hold nearly 2^28, so a little over sixteen of the largest ones would wrap a 32-bit sum, and a wrapped tick would mislead. The new Reader members have default initializers and come last, so an initializer list that names only the first four members still works. No condition for accepting or rejecting a file changes.

A test should pin down the message for a breach in the second note, the plural form after two notes, and the unchanged messages for a breach in the first note and for bytes after the end of track. A foreign meta event after a complete note is worth a case too, because it separates the two possible places for the flag. I still have to check whether existing tests compare whole messages for breaches that follow a complete note.

@@ -1,8 +1,9 @@
 /*
  * Verifies, byte by byte, that a MIDI file has exactly the shape this program writes, and stops at
  * the first breach. A Reader cursor walks the data and writes each failure, with its byte offset,
- * into the caller's error string. Its steps return false on failure and are chained with ||, so
- * the first failing step ends the check.
+ * into the caller's error string. Between the first complete note and the end of track it adds the
+ * number of complete notes and the tick reached. Its steps return false on failure and are chained
+ * with ||, so the first failing step ends the check.
  */
 #include "midi/check.h"
 
@@ -19,14 +20,32 @@
   size_t size;
   size_t pos;
   std::string& error;
+  // Complete note-on and note-off pairs so far.
+  size_t notes = 0;
+  // Sum of the delta times read so far; 64 bits, as seventeen long deltas can pass 32.
+  uint64_t tick = 0;
+  // Set once the end of track marker has been read.
+  bool ended = false;
 
-  // The offset is pos as it stands, often already past the bytes at fault.
+  // The offset is pos as it stands, often already past the bytes at fault. Delta times vary in
+  // length, so the offset alone does not tell which note is meant; the note count and tick do.
+  // They are left out before the first complete note and after the end of track marker.
+  std::string Place() const {
+    std::string place = " at byte " + std::to_string(pos);
+    if (notes == 0 || ended)
+      return place;
+    place += ", after " + std::to_string(notes);
+    place += notes == 1 ? " note" : " notes";
+    place += ", at tick " + std::to_string(tick);
+    return place;
+  }
+
   bool Fail(const std::string& what) {
-    error = what + " at byte " + std::to_string(pos);
+    error = what + Place();
     return false;
   }
 
-  // Reads a delta time of at most four bytes.
+  // Reads a delta time of at most four bytes and moves tick on by it.
   bool Delta(uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -38,8 +57,10 @@
         return Fail("delta time with a leading zero group");
       // Example: 81 70 gives (1 << 7) | 0x70 = 240.
       value = (value << 7) | (byte & 0x7F);
-      if ((byte & 0x80) == 0)
+      if ((byte & 0x80) == 0) {
+        tick += value;
         return true;
+      }
     }
     return Fail("delta time longer than four bytes");
   }
@@ -105,8 +126,11 @@
     // After a delta, 0xFF can only begin the end of track, which must close the data.
     if (r.pos < size && data[r.pos] == kMeta) {
       ++r.pos;
-      if (!r.Expect(kMetaEndOfTrack, "end of track") ||
-          !r.Expect(0, "end of track length"))
+      // Any other meta event still stands among the notes, so ended waits for the type byte.
+      if (!r.Expect(kMetaEndOfTrack, "end of track"))
+        return false;
+      r.ended = true;
+      if (!r.Expect(0, "end of track length"))
         return false;
       if (r.pos != size)
         return r.Fail("bytes after the end of track");
@@ -126,5 +150,6 @@
       return r.Fail("note-off for another note");
     if (offVelocity != kVelocity)
       return r.Fail("note-off velocity other than 100");
+    ++r.notes;
   }
 }
